The regex fuzz target says it runs every regex operation on a text, but replacement through a callback is never exercised. A wrong argument list, a skipped match or a callback failure that gets ignored would therefore go unnoticed. The existing checks also miss a replace that skips a match, because putting a match back as itself looks the same as skipping it. Please have the target cover callback replacement, including a callback that fails, and hold it against template replacement, the match list and the search offset. It should also check how many entries the first match's groups have.

The opening comment promises that the target runs every regex operation on a text, but `regex_replace_calling` is not among the calls. It is the one replace operation in vm/regex.h that hands control back to its caller, with an argument list built for each match and an early stop when the callback fails. Mistakes in either part would pass through this target without a sound.

The checks that do exist are coarse. `match_all` only has to be non-empty when `regex_test` says yes, and `regex_first_groups` only has to be non-Empty. Replacing with `$0` or `${0}` has to give back the text, but a replace loop that misses a match gives back the text as well. So the identity check proves that nothing gets damaged, and it does not prove that each match is visited.

Take the pattern `x*` on the text `abc`, with every match replaced. By the header's rule for empty matches there are four, at offsets 0, 1, 2 and 3. Today the `$0` check compares `abc` with `abc`, and it would do the same if the loop had found just one of them. If each match is wrapped in angle brackets, the expected result is `<>a<>b<>c<>`. Its size of 11 is the 3 bytes of text plus 2 for each of the four matches, so a missed or doubled match changes the result.

I therefore want a callback that writes its match in brackets, and I compare the built text with `regex_replace` using `<$0>`. That puts two ways of replacing against each other, which suits a target that has no expected results for arbitrary input. Both could still share a mistake, so the number of calls must also equal the size of the `match_all` array, or at most one when only the first match is replaced. The size rule then confirms that the text between the matches survives. A callback that merely echoes its match would be simpler, but it would have the same blind spot as `$0`.

The callback is also the right place to check its own arguments. The header documents them as the whole match, each group or Null, the start as Int, and the whole text, which makes `group_count()` plus three. For `(a)|b` on `ab` with every match replaced, the first call gets `a`, `a`, the start and `ab`, and the second gets `b`, Null, the start and `ab`. A group that took part must have a text that occurs inside the whole match, because this engine has no look-around that could capture outside it. For the same pattern, `regex_first_groups` must hold two entries, which the present test for non-Empty does not ask.

The start argument needs some care. The header says that `regex_search` returns a byte offset, but for the callback it says only that the match's start is an Int. It is probably a byte offset too, but I do not want a fuzz target to abort on a guess. So I require an Int that never goes backwards between calls and never passes the text size, which holds for bytes and for characters alike. The exact position is pinned through `regex_search` instead: the bytes at its offset must equal the first whole match that the callback saw. That offset has already been checked against the text size, so taking the substring there is safe.

A failing callback gets a run of its own. With at least one match the outcome must be `CallbackFailed` after exactly one call, because the header says that the operation stops at the first failing callback. Without a match nothing can fail, so the outcome must be `Done` with no calls. I leave the partly built text of a failed run unchecked, since the header promises nothing about it.

I considered comparing group contents directly with the arrays from `regex_match_all` and `regex_first_groups`. That would need element access on the array cell, or a comparison of their JSON texts, and the text here can hold bytes that are not valid UTF-8. I would rather not make a regex target depend on how the JSON writer treats such bytes. The sizes, together with the checks inside the callback, cover most of the same ground using just the regex interface.

The bracketed result is larger than the text, by two bytes per match. At usual fuzz input sizes it should stay far below the default limit, though the value of `text::kMaxStringBytes` still has to be checked against any unusually large input setting. The direct use of `std::min` calls for `<algorithm>`, and the callback signature calls for `<span>`. The useful seeds are an empty-matching pattern such as `x*`, an alternation with an unused group such as `(a)|b`, and a pattern that does not match its text.

@@ -1,7 +1,9 @@
 // Compiles a pattern and runs every regex operation on a text. The input is
 // split at its first three line feeds: pattern, flags, replacement, text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -12,7 +14,8 @@
 
 // Splits the input into its fields, compiles the pattern and holds the regex operations against
 // one another, since no expected result is known for arbitrary input. The yes or no of regex_test
-// is the reference that search, match_all and first_groups must agree with. Each take_line call
+// is the reference that search, match_all and first_groups must agree with, and the size of
+// match_all is the reference for the number of callback calls. Each take_line call
 // shortens the view it is given, so the calls must follow the field order.
 std::string_view take_line(std::string_view& rest) {
   const std::size_t nl = rest.find('\n');
@@ -21,6 +24,64 @@
   // pattern "a", flags "i", and an empty replacement and text.
   rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
   return line;
+}
+
+// A callback for regex_replace_calling: checks its arguments and writes the match in angle
+// brackets, as the replacement "<$0>" does, or reports a failure when `succeed` is false.
+struct BracketMatch {
+  const qx::CompiledRegex& re;
+  std::string_view text;
+  bool succeed = true;
+  std::size_t calls = 0;
+  int64_t last_start = 0;
+  std::string first{};  // the whole match of the first call
+
+  bool operator()(std::span<const qx::Value> args, std::string& out) {
+    // The whole match, each group, the start and the whole text.
+    if (args.size() != static_cast<std::size_t>(re.group_count()) + 3) qx::fuzz::fail("callback argument count is wrong");
+    if (!args.front().is_string()) qx::fuzz::fail("callback match is not a string");
+    const std::string_view whole = args.front().as_string();
+    for (const qx::Value& group : args.subspan(1, args.size() - 3)) {
+      if (group.is_null()) continue;
+      // Without look-around a group cannot reach outside its match.
+      if (!group.is_string() || whole.find(group.as_string()) == std::string_view::npos)
+        qx::fuzz::fail("callback group is not part of the match");
+    }
+    const qx::Value& start = args[args.size() - 2];
+    if (!start.is_int() || start.as_int() < last_start || start.as_int() > static_cast<int64_t>(text.size()))
+      qx::fuzz::fail("callback start is out of order or past the text");
+    last_start = start.as_int();
+    if (!args.back().is_string() || args.back().as_string() != text) qx::fuzz::fail("callback text is not the text");
+    if (calls++ == 0) first = whole;
+    if (succeed) out.append("<").append(whole).append(">");
+    return succeed;
+  }
+};
+
+// Holds regex_replace_calling against regex_replace, against the `expected` number of matches and
+// against `at`, where regex_search found the first one.
+void check_callback_replace(const qx::CompiledRegex& re, std::string_view text, bool every, std::size_t expected,
+                            int64_t at) {
+  const qx::Value text_value = qx::Value::string(text);
+  BracketMatch seen{re, text};
+  std::string built;
+  if (qx::regex_replace_calling(re, text, text_value, every, seen, built) != qx::CallbackReplace::Done)
+    qx::fuzz::fail("callback replace did not finish");
+  if (seen.calls != expected) qx::fuzz::fail("callback replace and match_all disagree");
+  if (expected > 0 && text.substr(static_cast<std::size_t>(at), seen.first.size()) != seen.first)
+    qx::fuzz::fail("callback replace and search disagree");
+  auto expanded = qx::regex_replace(re, text, "<$0>", every, "replace");
+  if (!expanded.ok() || *expanded != built) qx::fuzz::fail("callback replace and replace disagree");
+  // Each match gains two brackets and nothing else changes: "x*" on "abc" gives "<>a<>b<>c<>".
+  if (built.size() != text.size() + 2 * expected) qx::fuzz::fail("callback replace lost or added text");
+
+  // The first failure ends the run; without a match there is nothing to fail.
+  BracketMatch refusing{re, text, false};
+  std::string partial;
+  const auto outcome = qx::regex_replace_calling(re, text, text_value, every, refusing, partial);
+  if (outcome != (expected > 0 ? qx::CallbackReplace::CallbackFailed : qx::CallbackReplace::Done))
+    qx::fuzz::fail("callback failure gave a wrong outcome");
+  if (refusing.calls != std::min<std::size_t>(expected, 1)) qx::fuzz::fail("callback replace went on after a failure");
 }
 
 }  // namespace
@@ -48,9 +109,13 @@
   if (at > static_cast<int64_t>(text.size())) qx::fuzz::fail("match starts past the text");
   const qx::Value all = qx::regex_match_all(re, text);
   if (!all.is_array()) qx::fuzz::fail("match_all is not an array");
-  if (found != (all.as_array().size() > 0)) qx::fuzz::fail("test and match_all disagree");
+  const std::size_t match_count = all.as_array().size();
+  if (found != (match_count > 0)) qx::fuzz::fail("test and match_all disagree");
   const qx::Value groups = qx::regex_first_groups(re, text);
   if (found != !groups.is_empty()) qx::fuzz::fail("test and first_groups disagree");
+  // The whole match comes before the groups.
+  if (found && (!groups.is_array() || groups.as_array().size() != static_cast<std::size_t>(re.group_count()) + 1))
+    qx::fuzz::fail("first_groups has a wrong number of entries");
 
   // A match replaced by itself leaves the text as it was.
   for (const bool every : {false, true}) {
@@ -58,6 +123,8 @@
     if (!same.ok() || *same != text) qx::fuzz::fail("replacing matches by $0 changed the text");
     auto braced = qx::regex_replace(re, text, "${0}", every, "replace");
     if (!braced.ok() || *braced != text) qx::fuzz::fail("replacing matches by ${0} changed the text");
+    // A skipped match also leaves the text as it was; the bracketed matches here tell the two apart.
+    check_callback_replace(re, text, every, every ? match_count : std::min<std::size_t>(match_count, 1), at);
     auto out = qx::regex_replace(re, text, replacement, every, "replace");
     if (!out.ok() && out.error().empty()) qx::fuzz::fail("replace error without message");
     // A tight limit: the refusal must come before the text passes it.
